Let `NormalizeAngle` and `NormalizeSignedAngle` take finite angles of any size. Today both work by subtracting a rounded product of whole turns. For very long angles that product is too coarse, and the result can lie well outside the promised range. The signed reduction can also miss [-pi, pi) by a rounding step for an angle right next to pi.

Every finite angle should come back inside the documented half-open range, because callers rely on it. Angles up to a billion radians whose result is already in range must keep exactly that result. Longer ones may change. NaN and infinities should still give NaN.

Both reductions use the same formula. They estimate the number of whole turns with `std::floor`, multiply it by `kTwoPi` and subtract the product from `x`. `NormalizeAngle` then passes the difference through `IntoFullCircle`, while `NormalizeSignedAngle` returns it as it is. The formula suits ordinary angles, but the rounding error of the product grows with the angle, and nothing in these functions limits the size of `x`.

The angle 1e17 shows how far this goes. Doubles of that size are 16 apart, so `x` and the rounded product are both multiples of 16, and so is their difference. The signed reduction can therefore return only 0 or a value at least 16 away from it, and any such non-zero value is far outside [-pi, pi). `NormalizeAngle` is little better off. The comment on `IntoFullCircle` speaks of results just outside the range, so it probably corrects by a single turn, and a difference of -16 would stay negative after that.

The signed version also has a defect at ordinary sizes. Take the largest double below `kPi`, about 3.1415926535897927. With each operation rounded to double, `x * kInverseTwoPi + 0.5` rounds up to exactly 1, so `std::floor` counts one turn. The function then returns about -3.1415926535897936, which is one step below `-kPi`. The error is tiny, but a comparison against the half-open range fails. The location and angle field rules both return the result of this function directly, so the promised range should hold exactly.

For long angles I use `std::fmod(x, kTwoPi)`. Its remainder is exact for the two doubles it receives, and its magnitude is always below `kTwoPi`, so one correction by a turn is enough whatever the size of `x`. Repeating the present formula until the result fits would also reach the range, but the first subtraction has already lost the position within the turn, so the answer would be arbitrary. `std::remainder` looks natural for the signed case, but it can return a value at the upper end of the range, so it would need a correction as well. Using `std::fmod` in both functions keeps them alike.

I do not switch to `std::fmod` for all angles, because that could change the last bits of results that the orbit code gets today. The new constant `kLongAngle` is 1e9 radians, and only angles strictly beyond it in either direction take the new path. At that size the product is rounded by at most about 6e-8 radians, far less than a second of arc. An angle of 1e9 or less keeps the present formula, and it keeps the present value whenever that value is already in range. Beyond the limit, results can differ from today's even where today's happen to be in range, and that is intended.

The signed range gets its own helper, `IntoSignedCircle`, which adds a turn below `-kPi` and subtracts one at `kPi` or above. Any angle it corrects is between half a turn and a whole turn in size, so the sum or difference with `kTwoPi` is exact in doubles. It therefore needs no second test after the addition. For the example next to `kPi`, adding `kTwoPi` to the value one step below `-kPi` gives back the original angle. An input that yields exactly `kPi` becomes `-kPi`, as the half-open range requires.

Non-finite input needs no branch of its own. A NaN fails the comparison with `kLongAngle`, goes through the present formula and stays NaN. An infinity passes the comparison, and `std::fmod` returns NaN for it, which is also what subtracting one infinity from another gives today. The comparisons in `IntoSignedCircle` are false for NaN, so it returns the NaN unchanged.

A test should check that 1e17, -1e17 and the largest finite double, in both signs, land in the proper range for both functions. For long angles it can also compare the result with `std::fmod`, allowing for one turn. The doubles on either side of `kPi` and `-kPi` belong in the signed cases, with the lower neighbour of `kPi` expected to come back unchanged. A few ordinary angles should be compared exactly with the present formula, which pins down that they are not disturbed.

@@ -1,6 +1,8 @@
 /*
  * Reduces angles, evaluates series terms and cuts angles into sexagesimal parts. Results promised
- * in [0, 2 pi) pass through IntoFullCircle where rounding could push them out. The two splitters
+ * in [0, 2 pi) pass through IntoFullCircle where rounding could push them out, and those promised
+ * in [-pi, pi) pass through IntoSignedCircle. Angles beyond kLongAngle are reduced by std::fmod,
+ * because a rounded product of turns is too coarse for them. The two splitters
  * work from the largest part down, each part being truncated before the remainder for the next is
  * taken, so their order matters.
  */
@@ -15,6 +17,13 @@
 
 constexpr double kSplitEpsilon = 1e-6;
 
+// The longest angle, in radians, that is reduced by subtracting kTwoPi times its whole turns. The
+// rounding of that product grows with the angle: here it is at most 6e-8 radians, far below a
+// second of arc, but at 1e17 neighbouring doubles are 16 apart, which is more than two turns.
+// std::fmod has no such error. It is kept for the longer angles, so that the others give the same
+// bits as ever.
+constexpr double kLongAngle = 1e9;
+
 // A reduction whose rounding lands just outside [0, 2 pi) is brought back:
 // callers index tables by the angle and rely on the half-open range.
 double IntoFullCircle(double angle)
@@ -24,6 +33,18 @@
     // A tiny negative angle such as -1e-20 plus a turn rounds to exactly kTwoPi, so this test must
     // follow the addition.
     return angle >= kTwoPi ? 0 : angle;
+}
+
+// The same for [-pi, pi), for an angle less than a whole turn from 0. The largest double below kPi
+// needs it: its share of a turn plus 0.5 rounds up to 1, and the turn then taken off leaves an
+// angle just below -kPi.
+double IntoSignedCircle(double angle)
+{
+    // Both corrections are exact, as the angle is then between half a turn and a turn in size. So
+    // no result can round up to kPi, and no test has to follow the addition.
+    if (angle < -kPi)
+        return angle + kTwoPi;
+    return angle >= kPi ? angle - kTwoPi : angle;
 }
 
 // A truncated part, kept to the 16 bits that the angle displays work in.
@@ -73,12 +94,17 @@
 
 double NormalizeAngle(double x)
 {
+    // The remainder has the sign of x and is less than a turn in size, so one correction is enough.
+    if (std::fabs(x) > kLongAngle)
+        return IntoFullCircle(std::fmod(x, kTwoPi));
     return IntoFullCircle(x - kTwoPi * std::floor(x * kInverseTwoPi));
 }
 
 double NormalizeSignedAngle(double x)
 {
-    return x - kTwoPi * std::floor(x * kInverseTwoPi + 0.5);
+    if (std::fabs(x) > kLongAngle)
+        return IntoSignedCircle(std::fmod(x, kTwoPi));
+    return IntoSignedCircle(x - kTwoPi * std::floor(x * kInverseTwoPi + 0.5));
 }
 
 void SineCosineMultiples(double x, SInt16 count, double* sines, double* cosines)
